The list view tests look at the list almost only in its starting position and mostly in its first column. A click is tried on an unscrolled list alone, the side arrow test does not check that the header moves along with the rows, one row stands for all row heights, and the first column's title is not checked. Please cover a click in the second column of a list scrolled to its end both ways, titles staying over their columns after a side arrow, row heights at the top and the bottom, and both titles. These are the places where scroll offsets go wrong unnoticed.

The click test takes the visual rectangle of row 2 in column 0, maps its centre from the viewport to the item view and clicks there. It expects `selectedIndex()` to be 2 and the entry value to be 102. Nothing scrolls the list first, so both scroll offsets are probably 0 at that point. A list that ignored its offsets when it turns a click into a row would still pass, and so would one that reacted only to clicks in its first column.

The fixture gives the list a place 200 wide and 180 high, with 40 entries and two columns of 300 and 120. The table is therefore 420 wide, so it overflows sideways, and 40 rows of ordinary text should overflow downwards as well. That makes the existing fixture sufficient for a scrolled case, and I need no new window or extra entries.

The strongest single case is the far corner. I set both scroll bars to their maximum and click the last row in the second column. With `kEntries` at 40 that is row 39, and the fixture stores 100 plus the index, so the expected entry value is 139. The present click test only ever yields 2 and 102. Checking the value as well as the index keeps the new case parallel to the old one. I assert that the vertical maximum is above 0 before scrolling, because otherwise the case could quietly become another unscrolled click.

I set the scroll bars directly rather than pressing keys or dragging. The subject here is how a click maps to a row, and reaching the corner by key would make the case depend on the arrow behaviour too. I also keep it to one click in the test. Two quick clicks on neighbouring rows could raise questions about double-click handling that have nothing to do with this purpose.

Both click tests need the same steps, so I move them into a helper, `clickCell`, which takes a row and a column. It keeps the fatal check that the rectangle is valid and adds another that the cell's centre lies inside the viewport. Both are needed: an invalid default `QRect` has its centre at (0, 0), which is inside the viewport, while a valid cell may be scrolled out of sight. The helper returns `void` so that `ASSERT_TRUE` works in it. A failed assertion leaves only the helper, but it happens before the click and still marks the test as failed.

The side arrow test checks that the scroll bar's value rises above 0 after Right, and it looks at the selection only at the end, after Left. A selection that changed on Right and came back on Left would slip through, so I also expect index 2 right after Right. At the same moment I compare `sectionViewportPosition(1)` of the header with the left edge of the cell in row 2, column 1. If the rows moved and the header stayed, those two numbers would differ. I choose column 1 because a tree-like view may indent its first column, and I compare positions instead of expecting a fixed number of pixels, since the step size is not what this test is about.

That comparison needs the horizontal header, which the look-and-feel test currently finds with a loop of its own. I move the search into `columnHeader()` and use it in both tests. The present loop keeps the last horizontal header it meets, while the helper returns the first. For a view with one horizontal header, which I expect here, the result is the same. The null check stays in the look-and-feel test and is also made before the header is used in the arrow test.

In the look-and-feel test, only row 5 is compared with the tree view's row height. I compare rows 0, 5 and 39 instead, so the old check remains and the two ends join it. `visualRect` gives the geometry of a row outside the viewport too, so no scrolling is needed, and the failure message names the row. For the titles, section 1 is expected to read "状态" today, while section 0 has only its width of 300 checked. The fixture names that column "标题", so I add this expectation beside the other.

The comment at the top of the file describes what the tests establish, so it should mention the header moving with the table and clicks in a scrolled list. The changes stay within the tests, and the existing expectations remain. What I still have to check is that a click in the second column selects its row, which I expect from a list whose selection is reported as a row index.

@@ -1,5 +1,6 @@
-// The list view on Qt: the side arrows scroll its table sideways, a click selects the row under it,
-// and rows are as tall as a tree view's rows of the same text.
+// The list view on Qt: the side arrows scroll its table sideways together with the header, a click
+// selects the row under it, in a scrolled list too, and rows are as tall as a tree view's rows of
+// the same text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -28,6 +29,24 @@
   return nullptr;
 }
 
+// The header with the column titles of the fixture's list.
+QHeaderView* columnHeader() {
+  for (QHeaderView* h : view()->findChildren<QHeaderView*>())
+    if (h->orientation() == Qt::Horizontal) return h;
+  return nullptr;
+}
+
+// Clicks the middle of a cell, which has to be in view.
+void clickCell(toolkit::ListView& list, int row, int column) {
+  QAbstractItemView* items = view();
+  const QRect cell = items->visualRect(items->model()->index(row, column));
+  ASSERT_TRUE(cell.isValid());
+  ASSERT_TRUE(items->viewport()->rect().contains(cell.center()));
+  const QPoint at = items->viewport()->mapTo(items, cell.center());
+  toolkit::testing::click(list, at.x(), at.y());
+}
+
+using vote::testing::kEntries;
 using vote::testing::ListWindow;
 
 // The side arrows scroll a list wider than its place rather than moving into another column.
@@ -37,19 +56,30 @@
   ASSERT_GT(view()->horizontalScrollBar()->maximum(), 0);
   toolkit::testing::pressKey(window, Key::Right);
   EXPECT_GT(view()->horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(list.selectedIndex(), 2);
+  // The titles stay over their columns.
+  ASSERT_NE(columnHeader(), nullptr);
+  EXPECT_EQ(columnHeader()->sectionViewportPosition(1), view()->visualRect(view()->model()->index(2, 1)).left());
   toolkit::testing::pressKey(window, Key::Left);
   EXPECT_EQ(view()->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(list.selectedIndex(), 2);
 }
 
 TEST_F(ListWindow, AClickSelectsTheRowUnderIt) {
-  QAbstractItemView* items = view();
-  const QRect third = items->visualRect(items->model()->index(2, 0));
-  ASSERT_TRUE(third.isValid());
-  const QPoint at = items->viewport()->mapTo(items, third.center());
-  toolkit::testing::click(list, at.x(), at.y());
+  clickCell(list, 2, 0);
   EXPECT_EQ(list.selectedIndex(), 2);
   EXPECT_EQ(list.entryValue(list.selectedIndex()), 102);
+}
+
+// The same in the second column of a list scrolled to its end both ways.
+TEST_F(ListWindow, AClickSelectsTheRowUnderItWhenScrolled) {
+  QAbstractItemView* items = view();
+  ASSERT_GT(items->verticalScrollBar()->maximum(), 0);
+  items->verticalScrollBar()->setValue(items->verticalScrollBar()->maximum());
+  items->horizontalScrollBar()->setValue(items->horizontalScrollBar()->maximum());
+  clickCell(list, kEntries - 1, 1);
+  EXPECT_EQ(list.selectedIndex(), kEntries - 1);
+  EXPECT_EQ(list.entryValue(list.selectedIndex()), 100 + kEntries - 1);
 }
 
 // Rows as tall as a tree view of the same font makes them, with the header showing the titles
@@ -64,16 +94,16 @@
   tree.setModel(&texts);
   const int treeRow = tree.visualRect(texts.index(0, 0)).height();
   ASSERT_GT(treeRow, 0);
-  EXPECT_EQ(items->visualRect(items->model()->index(5, 0)).height(), treeRow);
+  for (int row : {0, 5, kEntries - 1})
+    EXPECT_EQ(items->visualRect(items->model()->index(row, 0)).height(), treeRow) << "row " << row;
 
-  QHeaderView* top = nullptr;
-  for (QHeaderView* h : items->findChildren<QHeaderView*>())
-    if (h->orientation() == Qt::Horizontal) top = h;
+  QHeaderView* top = columnHeader();
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(top->isVisible());
   EXPECT_EQ(top->defaultAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
   EXPECT_EQ(top->sectionSize(0), 300);
   EXPECT_EQ(top->sectionSize(1), 120);
+  EXPECT_EQ(items->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("标题"));
   EXPECT_EQ(items->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("状态"));
 }
 
